The hosts section of the report always reads the hosts file in the system folder's drivers\etc. Windows lets the machine's DataBasePath value under Tcpip\Parameters move that file elsewhere, and the report then shows a file that name lookups no longer use. When the value points to another folder, the report should also show the value and list the hosts file found there. Reports for machines with the usual folder should stay as they are.

WriteHostsFile builds one fixed path, GetSystemDir() plus "\drivers\etc\hosts", and reads that file. Windows itself takes the folder from the DataBasePath value under the machine's Tcpip\Parameters key, so the fixed path is right only while that value holds its usual setting. If the value is "C:\ProgramData\net\", the present code still reads C:\Windows\system32\drivers\etc\hosts. Nothing in the section then hints that the active file is another one.

I keep the listing of the system file first and unconditional, and handle a redirected folder after it. Replacing the path outright would be shorter, but it would drop lines that today's report contains, and a leftover system file is still useful to see. Reading and listing one file therefore becomes a helper, ListHostsFile, which takes the path as a parameter. The split also matters for control flow: if the helper returns early for one file, WriteHostsFile still goes on to check the registry value. When a redirect is found, I add a value entry before the second listing, because otherwise hosts lines from two files would run together with no sign of where the second group begins.

The value is normally an expandable string, but a plain string is possible too, so I try RegReadExpandString and then RegReadString. ReadValueTexts would also fetch it, but it returns rendered text, and text such as "Binary Data" for a value of the wrong type could be mistaken for a folder. The path-based helpers take a key without its leading backslash, hence KeyPathOf. I can't rely on RegReadExpandString to expand variables, so ExpandHostsFolder replaces a leading %SystemRoot% or %windir%, whatever its letter case, with GetWindowsDir(). If the text is already expanded, that step does nothing. Trailing backslashes go as well, so that they neither look like a redirect nor double up before "hosts".

With Windows in C:\Windows, the stored text "%SystemRoot%\System32\drivers\etc" becomes "C:\Windows\System32\drivers\etc". EqualNoCase matches that against "C:\Windows\system32\drivers\etc", so nothing is added. "C:\ProgramData\net\" becomes "C:\ProgramData\net", which differs. The report then gains an entry showing the text as stored, and the helper reads C:\ProgramData\net\hosts. A missing or empty value ends the function after the system file. If the other folder has no hosts file, ReadFileText gives an empty text, so probably only the value entry appears, and that alone is worth showing. The comparison is textual, so a short 8.3 spelling of the system folder would count as a different folder; I accept that, since the entry shows the spelling.

A test should pin the usual value in both its expandable and its expanded spelling, with the report unchanged, and a missing value as well. It should also cover a redirected folder with and without a trailing backslash, checking that the system file's lines come first, then the entry, then the other file's lines. One case should have no system hosts file at all, to prove that the redirect is still followed. Whether another section already reports DataBasePath still has to be checked; if one does, the entry here would repeat it, but it would still mark where the second listing starts.

@@ -185,8 +185,22 @@
   }
 }
 
-void WriteHostsFile(TReport& report, const TScanOptions&) {
-  const std::string path = inspect::GetSystemDir() + "\\drivers\\etc\\hosts";
+namespace {
+
+// The stored folder with a leading %SystemRoot% or %windir% replaced and no "\" at its end.
+std::string ExpandHostsFolder(std::string folder) {
+  for (const char* variable : {"%SystemRoot%", "%windir%"}) {
+    const std::string prefix = variable;
+    if (!inspect::EqualNoCase(folder.substr(0, prefix.size()), prefix)) continue;
+    folder.replace(0, prefix.size(), inspect::GetWindowsDir());
+    break;
+  }
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// Lists one hosts file.
+void ListHostsFile(TReport& report, const std::string& path) {
   // One read of the whole file: a hosts file of a hundred thousand lines is common after
   // some "ad-blocking" tools.
   const std::string text = inspect::ReadFileText(path);
@@ -208,4 +222,27 @@
   }
 }
 
+}  // namespace
+
+void WriteHostsFile(TReport& report, const TScanOptions&) {
+  const std::string systemFolder = inspect::GetSystemDir() + "\\drivers\\etc";
+  ListHostsFile(report, systemFolder + "\\hosts");
+
+  // Windows takes the hosts file from the folder this value names: another folder is shown,
+  // and its hosts file listed after the usual one.
+  const std::string valueName = "DataBasePath";
+  const std::string valuePath =
+      std::string(inspect::keys::KeyPathOf(inspect::keys::kTcpipParameters)) + "\\" + valueName;
+  std::string stored;
+  if (!inspect::RegReadExpandString(kHkeyLocalMachine, valuePath, &stored) &&
+      !inspect::RegReadString(kHkeyLocalMachine, valuePath, &stored)) {
+    return;
+  }
+  const std::string folder = ExpandHostsFolder(stored);
+  if (folder.empty() || inspect::EqualNoCase(folder, systemFolder)) return;
+  report.Add(inspect::ValueEntry(valueName, stored,
+                                 inspect::RootKeyName(kHkeyLocalMachine) + inspect::keys::kTcpipParameters));
+  ListHostsFile(report, folder + "\\hosts");
+}
+
 }  // namespace scan
